The window placement test lets wrong placements through and can judge a right one too early. Every row of `keptInside` uses an area whose corner is at 0,0, so code that ignores where the area begins would still pass, although a panel along the top or a second screen to the left moves that corner. The About dialog is measured at the first look after it is shown, although it may still be moving. Please cover such areas, and measure the dialog once its place holds still and with its frame confirmed. A run that ends before then should say so.

The `keptInside` test builds its area inside the test function as `QRect(0, 0, 1024, 768)`, so all six rows share one area that begins at the origin. With that area, `area.left()` and `area.top()` are both 0, and the right and bottom limits are the same whether they come from the area's edges or only from its width and height. The rows therefore check the size of the area but say nothing about its position.

That matters because `placement::keptInside` promises to keep a frame inside `area`, and the window code applies it to the available area of a screen. Such an area begins below 0 when a panel lies along the top, and it has negative x coordinates when a second screen stands to the left of the primary one. An implementation that limits x to the range from 0 to the area's width minus the frame's width would satisfy every present row and still be wrong on those desktops.

Take a frame `QRect(-300, 100, 400, 300)` on a screen `QRect(-1280, 0, 1280, 1024)`. The screen's columns run from -1280 to -1, so the frame sticks out by 100 columns on the right and belongs at -400, 100. The faulty implementation above would answer 0, 100, which is on the wrong screen. The present rows have nothing that tells these two answers apart, while a row with that area and the expected point -400, 100 does.

So the area becomes a column of the data, next to the frame and the expected point. The alternative is a second test function with its own fixed area, but that would repeat the same comparison and still tie each function to one area. The six existing rows keep their frames and expected points and name the 1024 by 768 screen explicitly. Five new rows use an area below a 32 pixel panel and a screen to the left.

The expected points follow from the function's stated rule: a frame moves only as far as it must, and a frame larger than the area has its top left corner on the area's. Under the panel, a frame at y 10 goes to y 32 and keeps its x, and the 1100 by 900 frame goes to 0, 32. On the left screen, a frame at -1300, 800 of 400 by 300 goes to -1280, 724, because 1024 minus 300 is 724. I leave out a frame that is too large in one direction only, since the rule does not spell out clearly what happens in the other direction.

I also want each row to check that a frame already in its place stays there. Windows are placed once before the window system knows their frame and again after they have painted, so a second placement must not make a window drift. Feeding the expected point back in with the same size and expecting the same point pins this down for every row, including the frames that are larger than their area.

The whole-program test has a different weakness. Its look function shows the About dialog and returns false, and the next look records `aboutFrame` and ends the run. Looks come every 50 ms, and the dialog's frame is known only after it is mapped, with the final placement following the first paint. If painting takes longer than that one interval, the test reads a position that is about to be corrected and blames the program for it.

I could simply wait a fixed number of looks, but that only picks another guess. Instead, the look function compares the frame with the one from the previous look and ends the run when they are equal. The first look at the visible dialog compares against an empty `QRect`, so it can never end the run, and at least two looks are needed. Two equal looks do not strictly prove that the dialog has painted, but they rule out accepting a position that changes between them.

The run can also end without the dialog ever being measured. `runWholeProgram` gives up after ten seconds at most, and its return value is false only when the working folder cannot be made current, so the present `QVERIFY` around it does not notice a run that was cut short. `aboutFrame` would then be a default `QRect` whose centre is 0, 0, compared with 511, 383, which looks like a bad placement. A flag set when the dialog has settled, with the exit code in the failure message, names the real cause. I do not require a particular exit code, because the flag already decides the matter.

Finally, the centre comparison says that the dialog is centred by its frame, yet nothing there shows that `aboutFrame` is larger than the dialog itself. I record the dialog's own geometry at the same look and require the frame to contain it and to differ from it. The offscreen platform is configured to give windows a frame, so this should hold for the dialog as well. The centre comparison and the check on the main window's bottom right corner stay as they are.

@@ -28,28 +28,44 @@
 void WindowPlacementTest::keptInside_data()
 {
     QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QPoint>("placed");
-    QTest::newRow("fits where it is") << QRect(320, 100, 400, 300) << QPoint(320, 100);
-    QTest::newRow("off the right edge") << QRect(800, 100, 400, 300) << QPoint(624, 100);
-    QTest::newRow("off the bottom by the title bar") << QRect(320, 521, 813, 650) << QPoint(211, 118);
-    QTest::newRow("off the top left") << QRect(-10, -30, 400, 300) << QPoint(0, 0);
-    QTest::newRow("larger than the area") << QRect(50, 50, 1100, 900) << QPoint(0, 0);
-    QTest::newRow("exactly the area") << QRect(3, 4, 1024, 768) << QPoint(0, 0);
+    const QRect screen(0, 0, 1024, 768);
+    QTest::newRow("fits where it is") << QRect(320, 100, 400, 300) << screen << QPoint(320, 100);
+    QTest::newRow("off the right edge") << QRect(800, 100, 400, 300) << screen << QPoint(624, 100);
+    QTest::newRow("off the bottom by the title bar") << QRect(320, 521, 813, 650) << screen << QPoint(211, 118);
+    QTest::newRow("off the top left") << QRect(-10, -30, 400, 300) << screen << QPoint(0, 0);
+    QTest::newRow("larger than the area") << QRect(50, 50, 1100, 900) << screen << QPoint(0, 0);
+    QTest::newRow("exactly the area") << QRect(3, 4, 1024, 768) << screen << QPoint(0, 0);
+    // Areas that do not begin at the origin: what a panel along the top
+    // leaves of that screen, and a second screen to its left.
+    const QRect belowPanel(0, 32, 1024, 736);
+    QTest::newRow("under a panel") << QRect(320, 10, 400, 300) << belowPanel << QPoint(320, 32);
+    QTest::newRow("larger than the area below a panel") << QRect(50, 50, 1100, 900) << belowPanel << QPoint(0, 32);
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    QTest::newRow("fits on the left screen") << QRect(-900, 100, 400, 300) << leftScreen << QPoint(-900, 100);
+    QTest::newRow("off the left screen's right edge") << QRect(-300, 100, 400, 300) << leftScreen << QPoint(-400, 100);
+    QTest::newRow("off the left screen's bottom left") << QRect(-1300, 800, 400, 300) << leftScreen
+                                                       << QPoint(-1280, 724);
 }
 
 void WindowPlacementTest::keptInside()
 {
     QFETCH(QRect, frame);
+    QFETCH(QRect, area);
     QFETCH(QPoint, placed);
-    // The rows' frames are placed on a 1024 x 768 screen.
-    const QRect area(0, 0, 1024, 768);
     QCOMPARE(placement::keptInside(frame, area), placed);
+    // Windows are placed again once they have painted: a frame already in
+    // its place stays there.
+    QCOMPARE(placement::keptInside(QRect(placed, frame.size()), area), placed);
 }
 
 void WindowPlacementTest::windowsArePlacedByTheirFrames()
 {
-    QRect mainFrame, mainWindow, aboutFrame;
-    QVERIFY(support::runWholeProgram([&](const support::ProgramWindows &windows) {
+    QRect mainFrame, mainWindow, aboutFrame, aboutWindow;
+    bool aboutSettled = false;
+    int exitCode = -1;
+    const auto look = [&](const support::ProgramWindows &windows) {
         // The About dialog is made once the main window has painted, and
         // its placement has been corrected by then.
         if (!windows.about)
@@ -60,10 +76,21 @@
             windows.about->show();
             return false;
         }
-        aboutFrame = windows.about->frameGeometry();
+        // The dialog is centred again once it has painted, so its place
+        // counts when two looks in a row find the same frame.
+        const QRect frame = windows.about->frameGeometry();
+        aboutSettled = frame == aboutFrame;
+        aboutFrame = frame;
+        aboutWindow = windows.about->geometry();
+        if (!aboutSettled)
+            return false;
         windows.about->hide();
         return true;
-    }));
+    };
+    QVERIFY(support::runWholeProgram(look, &exitCode));
+    // A run that is cut short returns true as well.
+    QVERIFY2(aboutSettled,
+             qPrintable(QStringLiteral("the run ended before the About dialog settled, exit code %1").arg(exitCode)));
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QCOMPARE(screen, QRect(0, 0, 1024, 768));
@@ -78,6 +105,8 @@
                             .arg(mainFrame.height())));
     // As near the designed place (320, 521) as the screen allows.
     QCOMPARE(mainFrame.bottomRight(), QPoint(1023, 767));
+    // The dialog is inside a frame too, and that frame is what is centred.
+    QVERIFY(aboutFrame.contains(aboutWindow) && aboutFrame != aboutWindow);
     QCOMPARE(aboutFrame.center(), screen.center());
 }
 
